When the History card asks for an undo and it cannot start, the board gives no reason. If other work holds the worker gate, the status line does not change. If no thread can be started, the line goes blank. The status should say that the run was not undone and why, so that a click is not silently lost. An undo already under way should keep its own status line.

`start_history_undo` has two ways to fail, and neither explains itself on the board. When `admit_worker` gives back an empty ticket, the function returns false and publishes nothing. When `start_worker` fails, it publishes an empty string over the "Undoing …" line. The return value does carry the failure, but the History card calls the function without looking at the result. The user therefore presses the button and sees either nothing or a line that appears and vanishes.

The board's status is the right place for the reason, because the card already reads the board and the result of a finished undo goes there too. Making the card act on the boolean would be weaker, since false does not tell a taken gate from a missing thread. For a taken gate I ask `active_worker()` what is running and name it in the sentence. The gate can be given back between the failed admission and that question, in which case the kind is `WorkerKind::None`. The line then speaks of "other work", which is slightly out of date but still explains the refusal.

The case that needs care is a second request while an undo is already running. That undo holds the gate as `WorkerKind::Pipeline`, the same kind as an ordinary run, so the kind alone cannot tell them apart. Publishing a refusal there would replace "Undoing …" with "Not undone", which misleads while the first undo is still at work. I therefore check the current status inside `change`, so that the check and the replacement happen under one lock, and leave any line that begins with `kUndoing`. The start line is built from the same constant, so the two cannot drift apart. One small window remains: a request that arrives after the undo publishes its result, but before its worker gives the gate back, replaces that result with the refusal. I accept that, because the refusal is true at that moment and the result would need extra state to protect.

Take a board whose status is empty while a title deploy runs. Today a request returns false and the status stays empty. With the change it still returns false, and the status reads "Not undone: a title deploy is still under way". If the status is "Undoing A…" and a request for B arrives, it reads "Undoing A…" before and after. If the gate is free but no thread starts, the status ends as "Not undone: no thread could be started" instead of empty.

The return values stay as they are, and the rows and the folder problem are not touched on either failure path. A test should hold a `WorkerKind::Deploy` ticket, request an undo, and expect both false and the deploy wording. A second test should request another undo while the status begins with "Undoing " and the gate is held, and expect that line to survive. The thread failure is harder to provoke and probably needs a hook in the worker gate, so I would not insist on a test for it.

@@ -63,6 +63,37 @@
     publish(&rows, nullptr, &problem);
 }
 
+// What the status line of an undo under way begins with.
+constexpr const char* kUndoing = "Undoing ";
+
+// What holds the worker gate, in the words of the status line.
+const char* gate_holder() {
+    switch (active_worker()) {
+    case WorkerKind::Pipeline:
+        return "another run";
+    case WorkerKind::Deploy:
+        return "a title deploy";
+    case WorkerKind::RestorePoint:
+        return "a restore point";
+    case WorkerKind::GpuTune:
+        return "a GPU profile";
+    case WorkerKind::None:
+        break; // it ended since the gate was tried
+    }
+    return "other work";
+}
+
+// Says why an undo was not admitted. An undo under way keeps its own line, which its result
+// replaces when it ends.
+void publish_gate_taken() {
+    const std::string refusal = std::string("Not undone: ") + gate_holder() + " is still under way";
+    published().change([&](HistoryBoard& next) {
+        if (!next.status.starts_with(kUndoing)) {
+            next.status = refusal;
+        }
+    });
+}
+
 LatestRequestThread& reader() {
     static LatestRequestThread thread(read_board);
     return thread;
@@ -81,9 +112,10 @@
 bool start_history_undo(const std::string& id) {
     WorkerTicket ticket = admit_worker(WorkerKind::Pipeline);
     if (!ticket) {
+        publish_gate_taken();
         return false;
     }
-    const std::string undoing = "Undoing " + id + "\xE2\x80\xA6";
+    const std::string undoing = kUndoing + id + "\xE2\x80\xA6";
     publish(nullptr, &undoing);
     const bool started = start_worker(std::move(ticket), [id] {
         const UndoRun run = apply_undo_admitted(id);
@@ -93,8 +125,8 @@
         publish(&rows, &status, &problem);
     });
     if (!started) {
-        const std::string none;
-        publish(nullptr, &none);
+        const std::string refusal = "Not undone: no thread could be started";
+        publish(nullptr, &refusal);
     }
     return started;
 }
